Setting up the editor's toolbar in the tests succeeds even when the buttons land somewhere other than the left edges that the fixture publishes. It should fail at once and say which button is misplaced, so that a layout fault is not mistaken for a mouse or painting fault.

After adding its buttons, `addEditorButtons` makes one check: `TOOLBAR_ADDBUTTONS` must return 1. That shows the toolbar accepted the records, but not where it put them. The fixture's header publishes left edges such as `aboutLeft` and `panicLeft`, worked out by hand from a start of 8, a step of 23 per button and the separators' widths. The mouse and paint tests run this set-up first and probably take their coordinates from those constants. If the layout and the constants disagree, those tests probably report a missing command or a wrong pixel, which hides the real cause.

The toolbar can answer the question itself. `TOOLBAR_GETBUTTONRECT` takes a button's index, fills a `RECT` in client coordinates, and returns 0 for a hidden button or an index out of range. I compare its answers with the seven published edges through a small table of index and edge. Recomputing the positions from the button records would only repeat the arithmetic behind the constants and would prove nothing about the control. Doing the comparison in the set-up, and not in a separate test, puts the failure in the same test that depends on the layout.

Take the last button, command 2324 at index 11. The button before it starts at 374, so a step of 23 and a separator of 20 put it at 417, which is `panicLeft`. If the toolbar made that separator 18 wide, the button would start at 415. The present check still passes in that case, because the return value is 1. With the comparison, the set-up reports 415 against 417 and names button 11 and its command.

A return of 0 has to stop the set-up, because the rectangle then means nothing. A wrong edge should be a non-fatal failure, so that one run lists all the displaced buttons among the seven and shows where the shift begins. I leave `buttonTopY` out: the header does not say whether it is the top of the button's rectangle or just a point inside the button, and that still has to be checked. The queries should not send any command to the frame, so what `takeCommands` returns should stay the same.

@@ -13,6 +13,17 @@
     received.push_back({wParam, lParam, checked});
     return TRUE;
 }
+
+struct ButtonEdge {
+    WPARAM index; // among the buttons that addEditorButtons adds
+    int left;
+};
+
+// Where the fixture's header says the editor's buttons start.
+const ButtonEdge editorEdges[] = {
+    {0, newLeft},  {2, saveLeft},  {4, playLeft},   {5, rewindLeft},
+    {7, thruLeft}, {9, aboutLeft}, {11, panicLeft},
+};
 
 const DialogControl frameControls[] = {
     {ControlKind::Custom, toolbarId, "", 0, 0, 1, 1, WS_VISIBLE, TOOLBAR_CLASS_NAME},
@@ -66,6 +77,13 @@
         {20, -1, 0, STYLE_SEPARATOR},           {12, 2324, BUTTON_ENABLED, 0},
     };
     ASSERT_EQ(send(TOOLBAR_ADDBUTTONS, std::size(buttons), reinterpret_cast<LPARAM>(buttons)), 1);
+    for (const ButtonEdge& edge : editorEdges) {
+        RECT rect{};
+        ASSERT_NE(send(TOOLBAR_GETBUTTONRECT, edge.index, reinterpret_cast<LPARAM>(&rect)), 0)
+            << "button " << edge.index << ", command " << buttons[edge.index].command;
+        EXPECT_EQ(rect.left, edge.left)
+            << "button " << edge.index << ", command " << buttons[edge.index].command;
+    }
 }
 
 std::vector<CommandRecord> ToolBarWindowTest::takeCommands() {
